The takeover tests for a line with a control byte and for a missing output folder end at the refusal. Extend both so that, once the cause is put right, a second run in the same working folder succeeds without leftovers. Users correct and retry in exactly this way.

Both tests stop as soon as the run has been refused. The control byte test checks that findings() holds the single "Polje OSI1:PREZIME" entry and that output() does not exist. The output folder test checks the "Greška 3 (Path Not Found)" message and that pageBRows() is empty. Neither takes the next step a user takes, which is to remove the cause and start the run again. If a refused run left a held lock on the working folder behind, these two tests would still pass.

I extend these two tests instead of writing a new one, because each already sets up the refused state that the retry has to start from. They also cover different moments: the control byte is refused while lines are being read, and the missing folder before any line is read. The retry goes through the same fixture and its context, so state left in open tables counts as well as state left on disk. I do not retry over a form that was already filed, because that would test replacement of a form and not recovery from a refusal.

In the control byte test, the retry takes TestLine{} and an unaltered anaHalfMonth(). It should give 2 lines read, 2 taken and 0 with a message, an empty note, no findings and 2 page B rows. The control number of the outcome should equal the one computed from the written file. Today the test ends with one finding and no output file, and says nothing about what follows.

In the folder test, a regular file stands at izlaz, so it has to be removed before the directory can be created. The same single line should then give the counts 1, 1 and 0, one page B row and an existing output file, where today the last check is that there are no rows. I assert success before the details in both tests, so a failed retry prints the reporter's messages first. The program itself needs no change, since a refused run is meant to leave the tables and the output folder as they were.

@@ -235,6 +235,16 @@
       findings(),
       (std::vector<Finding>{{bad.jmbg, "Polje OSI1:PREZIME: nedopušten kontrolni znak (U+0001)"}}));
   EXPECT_FALSE(fs::exists(output()));
+
+  // The file put right goes through, and nothing of the refused run stays behind.
+  const auto again = take({TestLine{}, anaHalfMonth()});
+  ASSERT_TRUE(again.sending.status.ok()) << ::testing::PrintToString(reporter.messages);
+  const TakeoverSummary& sum = again.summary;
+  EXPECT_EQ(std::tie(sum.read, sum.taken, sum.withMessage), std::make_tuple(2, 2, 0));
+  EXPECT_EQ(sum.note, "");
+  EXPECT_TRUE(findings().empty());
+  EXPECT_EQ(pageBRows().size(), 2u);
+  EXPECT_EQ(again.sending.controlNumber, controlNumberOfFile(output()).digits);
 }
 
 TEST_F(TakeoverRun, AFileOfAnotherEmployerTakesNothingAndStops) {
@@ -342,6 +352,16 @@
             (std::vector<std::string>{"Greška 3 (Path Not Found): izlazna mapa " +
                                       (dir / "izlaz").string() + " ne postoji"}));
   EXPECT_TRUE(pageBRows().empty());
+
+  // With the folder in place the same line goes through.
+  fs::remove(dir / "izlaz");
+  fs::create_directories(dir / "izlaz");
+  const auto again = take({TestLine{}});
+  ASSERT_TRUE(again.sending.status.ok()) << ::testing::PrintToString(reporter.messages);
+  const TakeoverSummary& sum = again.summary;
+  EXPECT_EQ(std::tie(sum.read, sum.taken, sum.withMessage), std::make_tuple(1, 1, 0));
+  EXPECT_EQ(pageBRows().size(), 1u);
+  EXPECT_TRUE(fs::exists(output()));
 }
 
 }  // namespace
